The four button screens of the sample main menu (main menu, player count, multiplayer mode and options) each repeat the name of the first selected button as a loose string. If that name does not match a button exactly, for example "QuickPlay" instead of "Quickplay", the tool still writes the screen, and the menu opens with nothing selected. Such a mismatch should stop the tool from building. Each of these screens should also be described in one place, with its title, buttons, first selection and whether it has a back button. The generated XML must stay exactly as it is.

The four screens share one recipe, but each function carries it out by hand. It creates an XmlDocumentWriter, calls MainMenusOpenScreen, calls AddButtonColumn, and then has to pick the right way to close. The facts that set one screen apart from another are spread over the arguments of those calls.

The weak point is the firstButton parameter of MainMenusOpenScreen. It goes straight into the OnShow attribute as "Select " plus the name, before any button exists. The comment there admits the danger: the name must belong to a button added later, or OnShow selects nothing. That rule lives only in the comment, because the function never receives the buttons and so has nothing to compare the name with.

The mistake is easy to make in this code. The main menu has a button named "QuickPlay", while the mode menu has one named "Quickplay", and a comment in ModeMenuXml exists only to point out the difference. Suppose ModeMenuXml passed "QuickPlay" as its first button. Today the tool would compile, run and write OnShow="Select QuickPlay" above three buttons named Quickplay, CustomTournament and PredefinedTournament. No button carries the selected name, and neither the compiler nor the tool reports it.

I want the name and the buttons to sit in one value, so that the check has both. MainMenusScreen holds the screen's name, its title ID, its buttons, the name of the button selected first, and whether the screen has a back button. MainMenusScreenXml takes that value and performs the whole sequence, so opening and closing a screen is no longer each function's own concern.

The check can run at compile time, because everything in a description is a literal or a constant. MainMenusSelectsOneButton counts the buttons whose name equals the selected one and answers true only for a count of exactly one. Each screen function asserts it beside its description. With the "QuickPlay" slip in the mode menu the count is 0, so the tool does not compile. With the present value "Quickplay" the count is 1, and the attribute is still "Select Quickplay".

I ask for exactly one match and not at least one. Two buttons with the same name would leave the meaning of the Select command to whatever order the menu searches in, which is no better than a typo. The comparison uses std::string_view, so it looks at the characters and respects case. Comparing the const char* values directly would compare addresses, which says nothing dependable about two separate literals.

One alternative is to store an index into the buttons in place of a name. That would remove the repeated string, but putting a button in front of the others would then silently move the selection, and 1 says less to a reader than "PlayerCount_2". Another alternative is a runtime check, but the XML functions return only a std::string and have no way to report an error. A failed build is earlier and clearer than an empty document.

For the descriptions to be constants, ButtonEntry has to become a literal type that can live in a constexpr array. Its message is a std::string today, although each screen passes a string literal for it, so const char* loses nothing. SampleMenuXml::Button already takes the message as a const char*, which means AddButtonColumn can hand the pointer over directly without c_str().

The buttons are held as a std::span, and AddButtonColumn takes the same type. The size and indexing it uses work on a span as they do on a vector, so the panel height calculation is unaffected. A span does not own its entries, so a description must not outlive its array. Both are static constexpr inside each screen function, and I state the requirement in the comment on the struct. The HostFile header already uses std::span, so this asks for no newer language version than the program has.

The player count screen builds its buttons in a loop over four names. I write them out as four entries instead, with PLAYER_COUNT_FIRST, PLAYER_COUNT_FIRST + 1, PLAYER_COUNT_FIRST + 2 and PLAYER_COUNT_FIRST + 3 as captions and the name repeated as the message. The loop yields the same entries in the same order. OnShow remains "Select PlayerCount_2", which matches the second entry only.

The back button becomes a flag in the description. The main menu sets it to false and goes from the button column to FinishCentredScreen, as it does now. The other three set it to true and get the same MenuBackButton element, with the BACK text ID between percent signs and the message "Back". OnBack stays on all four screens, including the main menu, because MainMenusOpenScreen writes it for every one of them today and the documents must not change.

There is one limit worth knowing. The check looks only at the buttons in the column, so a screen that wanted its back button selected first would be refused, even though that element does exist. None of the four screens does this, and allowing it would mean treating the name "Back" specially without any present need.

The five public XML functions keep their names and signatures, which matters because tests write the result of MainMenuXml to a disc as common/Menu/Screens/MainMenu.xml and load it from there. Attribute order also stays: name, MenuLogics, OnShow, OnBack. The comment at the top of the file describes the old three steps and names FinishWithBackButton, so it has to describe the new arrangement.

A test should pin down that each of the four documents is byte for byte what it was before. Short of stored copies, it can check for each screen that the name after "Select " in OnShow is the name of a MenuButton in the same document, and that MenuBackButton occurs in three of the documents but not in the main menu. The failing case needs no runtime test, since a wrong name does not get past the compiler.

@@ -3,10 +3,11 @@
  * tinted per theme, the character customization settings and animation library, and the XML of
  * five menu screens, plus each language's captions. Write drives it in a fixed order: the
  * textures, then the two customization files, then the screens, stopping at the first failure.
- * Every screen except the background is built in three steps on one XmlDocumentWriter:
- * MainMenusOpenScreen opens root, Menu, the centred screen and the title, AddButtonColumn adds the
- * panel and buttons, and FinishCentredScreen or FinishWithBackButton closes it. Texts joins
- * ScreenTexts with the options' own captions.
+ * Every screen except the background is described by a MainMenusScreen: its name, title and
+ * buttons, the button selected first and whether it has a back button. MainMenusScreenXml turns
+ * the description into XML, and a static_assert beside each description checks that the button
+ * selected first is one of the screen's own. Texts joins ScreenTexts with the options' own
+ * captions.
  */
 #include "Tools/SampleDisc/SampleMainMenus.h"
 
@@ -22,6 +23,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -106,35 +109,57 @@
     xml.CloseElement();
 }
 
-// A screen over the main menu's backdrop: no backdrop of its own, its messages handed to the
-// game state, "Back" on the remote's back button.
-void MainMenusOpenScreen(XmlDocumentWriter& xml, const char* name, const char* firstButton, int titleId) {
-    // Leaves root, Menu and the centred screen open; the caller must add its buttons and then
-    // close all three with FinishCentredScreen or FinishWithBackButton. firstButton must be the
-    // name of a button added later, or OnShow selects nothing.
-    xml.OpenElement("root");
-    xml.OpenElement("Menu");
-    xml.Attribute("name", name);
-    xml.Attribute("MenuLogics", PassThroughMenuLogic::CLASS_NAME);
-    xml.Attribute("OnShow", std::string("Select ") + firstButton);
-    xml.Attribute("OnBack", "Back");
-    SampleMenuXml::OpenCentredScreen(xml);
-    MainMenusAddTitle(xml, titleId);
-}
-
 // name is the button element's name, captionId the text ID it displays, and message what it sends
 // when confirmed.
 struct ButtonEntry {
     const char* name;
     int captionId;
-    std::string message;
+    const char* message;
 };
+
+// All that sets one button screen apart from another. buttons only refers to its entries, so the
+// array must outlive the description; the screens below keep both in static storage.
+struct MainMenusScreen {
+    const char* name;
+    int titleId;
+    std::span<const ButtonEntry> buttons;
+    // The name of the button that OnShow selects.
+    const char* selected;
+    bool hasBackButton;
+};
+
+// Whether selected names exactly one of the screen's buttons, upper and lower case told apart.
+// With no match OnShow would select nothing, so each screen asserts this at compile time.
+constexpr bool MainMenusSelectsOneButton(const MainMenusScreen& screen) {
+    int matches = 0;
+    for (const ButtonEntry& button : screen.buttons) {
+        if (std::string_view(button.name) == std::string_view(screen.selected)) {
+            ++matches;
+        }
+    }
+    return matches == 1;
+}
+
+// A screen over the main menu's backdrop: no backdrop of its own, its messages handed to the
+// game state, "Back" on the remote's back button.
+void MainMenusOpenScreen(XmlDocumentWriter& xml, const MainMenusScreen& screen) {
+    // Leaves root, Menu and the centred screen open; MainMenusScreenXml adds the buttons and then
+    // closes all three.
+    xml.OpenElement("root");
+    xml.OpenElement("Menu");
+    xml.Attribute("name", screen.name);
+    xml.Attribute("MenuLogics", PassThroughMenuLogic::CLASS_NAME);
+    xml.Attribute("OnShow", std::string("Select ") + screen.selected);
+    xml.Attribute("OnBack", "Back");
+    SampleMenuXml::OpenCentredScreen(xml);
+    MainMenusAddTitle(xml, screen.titleId);
+}
 
 // A column of captioned buttons on a panel in the middle of the screen, each sending its
 // message when confirmed. The panel is centred between the title bar and the top of the back
 // button (which the menu places at 200, 460), and narrow enough that the button stands beside
 // the panel's lower left corner, not over it.
-void AddButtonColumn(XmlDocumentWriter& xml, const std::vector<ButtonEntry>& buttons) {
+void AddButtonColumn(XmlDocumentWriter& xml, std::span<const ButtonEntry> buttons) {
     // Panel height is 40 plus 72 per button, vertically centred in the 110 to 450 band. Five
     // buttons give height 400 and (560 - 400) / 2 = 80, raised to 110 by the max. Four give 328
     // and top 116; three give 256 and top 152.
@@ -158,7 +183,7 @@
         // Button is given an empty caption; the loop swaps its Text key for a TextID so the
         // caption comes from the text tables, and shrinks FontScale. Keys with other names pass
         // through unchanged.
-        std::vector<SampleMenuXml::Attribute> keys = SampleMenuXml::Button(size, "", buttons[i].message.c_str());
+        std::vector<SampleMenuXml::Attribute> keys = SampleMenuXml::Button(size, "", buttons[i].message);
         for (SampleMenuXml::Attribute& key : keys) {
             if (std::string(key.name) == "Text") {
                 key = {"TextID", std::to_string(buttons[i].captionId)};
@@ -172,14 +197,20 @@
     xml.CloseElement();
 }
 
-// Puts the back button in the centred screen, beside the panel's lower left (its place is its
-// class's), and closes the screen.
-std::string FinishWithBackButton(XmlDocumentWriter& xml) {
-    // The caption is the BACK text ID between percent signs; the message "Back" matches the OnBack
-    // that MainMenusOpenScreen sets, so the button and the remote's back key send the same
-    // message.
-    SampleMenuXml::Element(xml, "MenuBackButton", "Back",
-                           SampleMenuXml::BackButton("%" + std::to_string(SampleMainMenus::BACK) + "%", "Back"));
+// The whole document of a described screen: the frame and title, the button column, the back
+// button when the screen has one, and the end of everything MainMenusOpenScreen opened.
+std::string MainMenusScreenXml(const MainMenusScreen& screen) {
+    XmlDocumentWriter xml;
+    MainMenusOpenScreen(xml, screen);
+    AddButtonColumn(xml, screen.buttons);
+    if (screen.hasBackButton) {
+        // It stands in the centred screen, beside the panel's lower left (its place is its
+        // class's). The caption is the BACK text ID between percent signs; the message "Back"
+        // matches the OnBack that MainMenusOpenScreen sets, so the button and the remote's back
+        // key send the same message.
+        SampleMenuXml::Element(xml, "MenuBackButton", "Back",
+                               SampleMenuXml::BackButton("%" + std::to_string(SampleMainMenus::BACK) + "%", "Back"));
+    }
     return SampleMenuXml::FinishCentredScreen(xml);
 }
 
@@ -353,54 +384,60 @@
     return SampleMenuXml::Finish(xml);
 }
 
-// The main menu has no back button, so it closes the screen directly.
+// The main menu is the one button screen without a back button.
 std::string SampleMainMenus::MainMenuXml() {
-    XmlDocumentWriter xml;
-    MainMenusOpenScreen(xml, MAIN_MENU, "Career", MAIN_TITLE);
-    AddButtonColumn(xml, {{"Career", CAREER, "Career"},
-                          {"QuickPlay", QUICKPLAY, "QuickPlay"},
-                          {"Multiplayer", MULTIPLAYER, "Multiplayer"},
-                          {"Options", OPTIONS, "Options"},
-                          {"Credits", CREDITS, "Credits"}});
-    return SampleMenuXml::FinishCentredScreen(xml);
+    static constexpr ButtonEntry BUTTONS[] = {
+        {"Career", CAREER, "Career"},
+        {"QuickPlay", QUICKPLAY, "QuickPlay"},
+        {"Multiplayer", MULTIPLAYER, "Multiplayer"},
+        {"Options", OPTIONS, "Options"},
+        {"Credits", CREDITS, "Credits"},
+    };
+    static constexpr MainMenusScreen SCREEN = {MAIN_MENU, MAIN_TITLE, BUTTONS, "Career", false};
+    static_assert(MainMenusSelectsOneButton(SCREEN), "the main menu must select one of its buttons");
+    return MainMenusScreenXml(SCREEN);
 }
 
 // Each button's name doubles as its message. Captions use the consecutive IDs PLAYER_COUNT_FIRST
 // to PLAYER_COUNT_FIRST + 3, which every ScreenTexts table defines. The two-player button is
 // selected first.
 std::string SampleMainMenus::PlayerCountMenuXml() {
-    XmlDocumentWriter xml;
-    MainMenusOpenScreen(xml, PLAYER_COUNT_MENU, "PlayerCount_2", PLAYER_COUNT_TITLE);
-    std::vector<ButtonEntry> buttons;
-    const char* const names[] = {"PlayerCount_1", "PlayerCount_2", "PlayerCount_3", "PlayerCount_4"};
-    for (int k = 0; k < 4; ++k) {
-        buttons.push_back({names[k], PLAYER_COUNT_FIRST + k, names[k]});
-    }
-    AddButtonColumn(xml, buttons);
-    return FinishWithBackButton(xml);
+    static constexpr ButtonEntry BUTTONS[] = {
+        {"PlayerCount_1", PLAYER_COUNT_FIRST, "PlayerCount_1"},
+        {"PlayerCount_2", PLAYER_COUNT_FIRST + 1, "PlayerCount_2"},
+        {"PlayerCount_3", PLAYER_COUNT_FIRST + 2, "PlayerCount_3"},
+        {"PlayerCount_4", PLAYER_COUNT_FIRST + 3, "PlayerCount_4"},
+    };
+    static constexpr MainMenusScreen SCREEN = {PLAYER_COUNT_MENU, PLAYER_COUNT_TITLE, BUTTONS, "PlayerCount_2", true};
+    static_assert(MainMenusSelectsOneButton(SCREEN), "the player count must select one of its buttons");
+    return MainMenusScreenXml(SCREEN);
 }
 
 std::string SampleMainMenus::ModeMenuXml() {
-    XmlDocumentWriter xml;
     // "Quickplay" is the first button's name here, not the "QuickPlay" of the main menu.
-    MainMenusOpenScreen(xml, MODE_MENU, "Quickplay", MODE_TITLE);
-    AddButtonColumn(xml, {{"Quickplay", MODE_QUICKPLAY, "Quickplay"},
-                          {"CustomTournament", MODE_CUSTOM_TOURNAMENT, "CustomTournament"},
-                          {"PredefinedTournament", MODE_PREDEFINED_TOURNAMENT, "PredefinedTournament"}});
-    return FinishWithBackButton(xml);
+    static constexpr ButtonEntry BUTTONS[] = {
+        {"Quickplay", MODE_QUICKPLAY, "Quickplay"},
+        {"CustomTournament", MODE_CUSTOM_TOURNAMENT, "CustomTournament"},
+        {"PredefinedTournament", MODE_PREDEFINED_TOURNAMENT, "PredefinedTournament"},
+    };
+    static constexpr MainMenusScreen SCREEN = {MODE_MENU, MODE_TITLE, BUTTONS, "Quickplay", true};
+    static_assert(MainMenusSelectsOneButton(SCREEN), "the mode menu must select one of its buttons");
+    return MainMenusScreenXml(SCREEN);
 }
 
 // The options: sound, highscores, the balance board's calibration and the credits.
 std::string SampleMainMenus::OptionsMenuXml() {
-    XmlDocumentWriter xml;
     // The title reuses the main menu's Options caption, and the Credits button reuses CREDITS, so
     // those captions come from ScreenTexts. The messages carry a Show prefix.
-    MainMenusOpenScreen(xml, OPTIONS_MENU, "Audio", OPTIONS);
-    AddButtonColumn(xml, {{"Audio", OPTIONS_AUDIO, "ShowAudio"},
-                          {"Highscores", OPTIONS_HIGHSCORES, "ShowHighscores"},
-                          {"BalanceBoard", OPTIONS_BALANCE_BOARD, "ShowBalanceBoard"},
-                          {"Credits", CREDITS, "ShowCredits"}});
-    return FinishWithBackButton(xml);
+    static constexpr ButtonEntry BUTTONS[] = {
+        {"Audio", OPTIONS_AUDIO, "ShowAudio"},
+        {"Highscores", OPTIONS_HIGHSCORES, "ShowHighscores"},
+        {"BalanceBoard", OPTIONS_BALANCE_BOARD, "ShowBalanceBoard"},
+        {"Credits", CREDITS, "ShowCredits"},
+    };
+    static constexpr MainMenusScreen SCREEN = {OPTIONS_MENU, OPTIONS, BUTTONS, "Audio", true};
+    static_assert(MainMenusSelectsOneButton(SCREEN), "the options must select one of their buttons");
+    return MainMenusScreenXml(SCREEN);
 }
 
 namespace {
